CAsyncSocket's SendTo fails when the host is given as the text "255.255.255.255", although passing NULL sends to that same broadcast address. Connect turns the text down in the same way. Both should accept the broadcast address as text, or a host name that resolves to it, and let the socket decide the outcome. Programs that keep the destination in a setting need this. Unresolvable hosts should still fail with WSAEINVAL.

The cause is that ResolveHost uses INADDR_NONE as its failure value, and INADDR_NONE is 0xffffffff, which is also the numeric value of the broadcast address. For "255.255.255.255", inet_addr returns 0xffffffff, so the comparison with INADDR_NONE treats a valid address as unparsable text and falls through to gethostbyname. If the lookup finds nothing, the result is INADDR_NONE with WSAEINVAL. If the lookup does return the broadcast address, ResolveHost returns a.s_addr, which is again 0xffffffff, and this time it does not set the last error. Both callers compare the result with INADDR_NONE, so SendTo returns SOCKET_ERROR and Connect returns FALSE either way. In the second case, the error the caller then reads may be left over from some earlier call.

I want success to be reported separately from the address. ResolveHost therefore returns a bool and writes the address through a ULONG reference, and the two callers test the bool. The smaller alternative is to compare the text in SendTo alone, next to the branch that already uses INADDR_BROADCAST for a null host. That would leave the ambiguous return value in place for Connect, and it would still reject a host name whose lookup gives the broadcast address. ResolveHost sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

inet_addr itself cannot tell the broadcast address from bad text, so ResolveHost has to recognise "255.255.255.255" explicitly before it tries the lookup. At that point the output already holds 0xffffffff, which is the right value in either byte order. Less usual spellings of the same address still go to gethostbyname and are accepted if it resolves them. When there is no address, ResolveHost still sets WSAEINVAL and returns false, so callers must not use the output in that case, and both return immediately.

Take SendTo with port 9100. With "255.255.255.255" it returns SOCKET_ERROR today without reaching the SOCKADDR overload. After the change, sin_addr holds 0xffffffff and the datagram goes to the same address as with a null host. With "192.168.1.20", inet_addr succeeds and the address is used at once, both today and afterwards. Connect does change for the broadcast text: it now passes the address on, so the caller sees whatever the connect attempt gives. For a stream socket that is presumably still a failure, but one that comes from the socket itself. The device search in lan uses the SendTo overload that takes a SOCKADDR, so it does not depend on ResolveHost.

A test should check that SendTo with "255.255.255.255" gives the same result as SendTo with NULL on a datagram socket that has SO_BROADCAST set. Comparing the two calls is safer than expecting a byte count, because a machine without a suitable network route may refuse both. A second check should confirm that a host that cannot be resolved still makes SendTo return SOCKET_ERROR and Connect return FALSE, with WSAEINVAL as the last error.

@@ -44,20 +44,24 @@
     for (const MSG& m : others) plat::PostToThread(thread, nullptr, m.message, m.wParam, m.lParam);
 }
 
-// The IPv4 address of a dotted text or a host name; INADDR_NONE with
-// WSAEINVAL when it has none.
-ULONG ResolveHost(LPCTSTR lpszHost) {
+// Puts the IPv4 address of a dotted text or a host name in rAddr; false with
+// WSAEINVAL when it has none. The broadcast address has the same value as
+// INADDR_NONE, so only the result tells whether an address was found.
+bool ResolveHost(LPCTSTR lpszHost, ULONG& rAddr) {
     CStringA host(lpszHost);
-    ULONG addr = inet_addr(host.GetString());
-    if (addr != INADDR_NONE) return addr;
+    rAddr = inet_addr(host.GetString());
+    if (rAddr != INADDR_NONE) return true;
+    // inet_addr gives INADDR_NONE for the broadcast address too; rAddr is right.
+    if (host == "255.255.255.255") return true;
     hostent* h = gethostbyname(host.GetString());
     if (h && h->h_addrtype == AF_INET && h->h_length == 4 && h->h_addr_list[0]) {
         in_addr a;
         memcpy(&a, h->h_addr_list[0], sizeof a);
-        return a.s_addr;
+        rAddr = a.s_addr;
+        return true;
     }
     WSASetLastError(WSAEINVAL);
-    return INADDR_NONE;
+    return false;
 }
 
 void TextAndPort(const SOCKADDR_IN& a, CString& rAddress, UINT& rPort) {
@@ -249,8 +253,7 @@
     SOCKADDR_IN a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<USHORT>(nHostPort));
-    a.sin_addr.s_addr = ResolveHost(lpszHostAddress);
-    if (a.sin_addr.s_addr == INADDR_NONE) return FALSE;
+    if (!ResolveHost(lpszHostAddress, a.sin_addr.s_addr)) return FALSE;
     return Connect(reinterpret_cast<const SOCKADDR*>(&a), sizeof a);
 }
 
@@ -289,8 +292,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<USHORT>(nHostPort));
     if (lpszHostAddress) {
-        a.sin_addr.s_addr = ResolveHost(lpszHostAddress);
-        if (a.sin_addr.s_addr == INADDR_NONE) return SOCKET_ERROR;
+        if (!ResolveHost(lpszHostAddress, a.sin_addr.s_addr)) return SOCKET_ERROR;
     } else {
         a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     }
